An option that is quoted as a whole, such as `"--playback=my run.rec"`, is silently skipped today: its handler is not called, and no unknown-option message appears. People often quote the entire argument when a value contains blanks, so this form should work too. When a quote at the start of the command line or after a blank is directly followed by an option, the option should be recognised and its value should run to the closing quote, with a doubled quote standing for one. An unregistered name written this way should print the usual unknown-option message. A quote directly after `=` must still open a value.

The parser splits the command line into words at a blank, `=` or the end, and treats a word as an option only when its first two characters are dashes. In `"--playback=my run.rec"` the first word is `"--playback`, whose first character is the quote. The condition fails, so the table is not consulted and the unknown-option message is not printed either. The user gets a normal start with the option missing and no hint why.

Quotes are already understood in one position. `ValueAt` checks whether the character after `=` is a quote and, if so, reads up to the next quote that is not doubled. So `--playback="my run.rec"` delivers `my run.rec`, while moving the opening quote a few characters to the left loses the option altogether. The quoted reading loop is exactly what the new form needs. The only difference is that the opening quote lies before the dashes, so the loop must start at the first character of the value instead of one past it. A flag on `ValueAt` expresses that without a second copy of the doubled-quote rule.

The alternative is a tokenizer that consumes quoted sections as units, but that would change more than is wanted. The loop deliberately scans the characters of a value as words too, so that an option inside a value reaches its own handler. Skipping over quoted text would end that for quoted values. I therefore keep the single pass and only let a word start behind an opening quote.

Not every quote may count as such an opening. In `--title="--fps=30"` the word `"--fps` follows `=`, so its quote opens a value, and today that word does not reach the `fps` handler. `OpensQuotedOption` therefore accepts a quote only at the start of the line or after a blank. Two quotes before the dashes, as in `""--fps`, do not count either: the search for the closing quote stops at the second one and leaves an empty name range.

The closing quote also needs care, because a quote does not end a word. In `"--playback"` the word runs up to the following blank or the end and includes the closing quote, so the name would become `playback"` and match nothing. I end the name at the first quote behind the opening one and apply the length check to that shorter range. That way `"--"` is still ignored and does not turn into an unknown option with an empty name. If the quote closes before `=`, as in `"--fps"=30`, the value is read by the ordinary rules and is `30`.

A value should still follow only an `=`. Currently `ValueAt` is also called when the name ends at a blank or at the end of the line, and it returns an empty text there. With the quoted reading, `"--playback foo"` would wrongly yield ` foo` from that position. So I call `ValueAt` only when the name ends at `=`, and otherwise leave the value empty, which the handler receives as null, as it does today for a bare option.

For `emberhollow "--playback=my run.rec"` the present lines call nothing. With the new ones the name is `playback` and the handler gets `my run.rec`. For `emberhollow "--title=say ""hi"""` the value becomes `say "hi"`, although if `title` is not registered, the result is the unknown-option message instead. For `game --fps=30` the name range and the value are the same as before, so the frame rate option still receives `30`. One malformed input does change: in `--title="a "--fps=30` the closing quote follows a blank and touches the dashes, so `fps` is now recognised there. I accept that, since telling the two apart would need quote state across words.

Tests should pin down the quoted option with a blank in its value, the doubled quote, `"--playback"` giving null, and `"--playback foo"` also giving null. They should also check that an unregistered quoted name prints the message without a trailing quote, that `"--"` stays silent, and that `--title="--fps=30"` does not call the `fps` handler.

@@ -1,5 +1,6 @@
 #include "core/CommandLineOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iostream>
@@ -17,16 +18,26 @@
   return c == ' ' || c == '=' || c == '\0';
 }
 
-// The value that follows an option name: after "=" directly, either a quoted
-// text (up to the next single quote or the end; a doubled quote inside it
-// is one quote of the value) or a text up to the next blank.
-std::string ValueAt(const char* text, std::size_t start)
+// Whether the word at start opens with the quote of an option that is quoted
+// as a whole ("--name=some value" with its quotes).  Such a quote begins the
+// line or follows a blank; one that follows "=" opens a value instead.
+bool OpensQuotedOption(const char* text, std::size_t start)
+{
+  return text[start] == '"' && (start == 0 || text[start - 1] == ' ');
+}
+
+// The value that follows the "=" of an option: either a quoted text (up to
+// the next single quote or the end; a doubled quote inside it is one quote
+// of the value) or a text up to the next blank.  With inQuotes the opening
+// quote stands before the option, so the value is quoted text from its first
+// character on.
+std::string ValueAt(const char* text, std::size_t start, bool inQuotes)
 {
   const char* value = text + start;
-  if (*value == '"')
+  if (inQuotes || *value == '"')
   {
     std::string quoted;
-    for (const char* c = value + 1; *c != '\0'; ++c)
+    for (const char* c = inQuotes ? value : value + 1; *c != '\0'; ++c)
     {
       if (*c == '"')
       {
@@ -99,15 +110,23 @@
   {
     if (!EndsWord(commandLine[i]))
       continue;
-    if (i - start > 2 && commandLine[start] == '-' && commandLine[start + 1] == '-')
+    // An option quoted as a whole starts behind its quote, and the closing
+    // quote may end the name before the word ends.
+    const bool quoted = OpensQuotedOption(commandLine, start);
+    const std::size_t first = quoted ? start + 1 : start;
+    const std::size_t nameEnd = quoted
+      ? static_cast<std::size_t>(std::find(commandLine + first, commandLine + i, '"') - commandLine)
+      : i;
+    if (nameEnd - first > 2 && commandLine[first] == '-' && commandLine[first + 1] == '-')
     {
       const std::string name =
-        LowerCaseOptionName(std::string(commandLine + start + 2, commandLine + i));
+        LowerCaseOptionName(std::string(commandLine + first + 2, commandLine + nameEnd));
       if (const CommandLineHandler* handler = table->Find(name))
       {
-        const std::size_t valueStart = commandLine[i] == '=' ? i + 1 : i;
         // Every value reaches its option whole, a one-character one too.
-        const std::string value = ValueAt(commandLine, valueStart);
+        std::string value;
+        if (commandLine[i] == '=')
+          value = ValueAt(commandLine, i + 1, quoted && nameEnd == i);
         (*handler)(value.empty() ? nullptr : value.c_str());
       }
       else
